Each case in the table of box walks is walked only from position 0 to the end of its own small file. Mistakes in position arithmetic can therefore go unnoticed: a 64-bit size that overflows when added to the box's position, a position cut to 32 bits, or a neighbour's bytes taken for part of the range. Every table case should give the same result between other boxes and several gigabytes into a file. Huge sizes behind another box should be covered too, and so should walking the contents of boxes while the outer walk is still under way. The existing checks stay.

The parameterized test calls walk with the range 0 to row.file.size(), so for every row the start of the range is the start of the file and the end of the range is the end of the file. That is a sensible basic check, but it is the one arrangement in which several different mistakes give the right answer. Position and distance from the start are the same number, and there is nothing outside the range that could be read by accident.

The clearest example is size64BeyondAllNumbers. Its box claims the largest value of std::uint64_t and stands at position 0. Suppose Boxes computed the end of a box as position plus size and compared that sum with the limit. At position 0 the sum is 18446744073709551615, which is above the limit of 18, so the box would be clipped and the row would pass. The sum cannot overflow there, although overflow is the main danger of such a size.

Behind a 12-byte free box the same size behaves differently in that arithmetic. Twelve plus the maximum wraps to 11, which looks like an end well inside the range. With a size twelve below 2^64 the sum wraps to exactly 0, and a walk that believed it would start again at the first box and never finish. The interface of Boxes rules this out, because it says that the end of a box is never beyond that of what it lies in, and that a box reaching too far is given as far as it goes and is the last.

So I want two more rows, each with kFree in front of a lying 64-bit box with two content bytes. The file is then 12 + 16 + 2 = 30 bytes long, and the expected text is "free 0/8..12 mdat 12/28..30 damaged at 12" for both sizes. This is the rule that size64OneBeyondTheEnd already pins at position 0, moved twelve bytes along. I expect the present implementation to meet it, probably by comparing the size with what is left, since that is the natural way to honour the documented contract.

The second need is to walk every row in other surroundings. Writing a second expected text per row would double the table and invite copying errors. It is better to count positions from an origin. Today walk prints found->position, found->content, found->end and the damaged position as absolute numbers. If it subtracts an origin from each of them, one expected text serves wherever the bytes are placed, and a mistake in any single position still shows.

The existing calls that pass Bytes and a range have to keep their absolute output, because their expectations, such as "damaged at 500", are written that way. I therefore keep that form of walk and let it pass the origin 0 to a more general one that takes any ByteSource. The two forms cannot be confused, since they differ in both the first parameter and the number of parameters.

For the first new surrounding I put kFree before and after the row's bytes and narrow the range to the row. Take size64OneBeyondTheEnd: the box claims 19 bytes and has 18. Today the missing byte does not exist in the file at all. Between neighbours it does exist, as the first byte of the following box, and the walk must still give "mdat 0/16..18 damaged at 0" relative to the origin 12. A walk that asked the file for its end instead of using the given limit would return a whole box here.

The second surrounding is a position that needs more than 32 bits. CountedBytes keeps its whole file in memory, so it is not suited to this. RepeatedBytes takes no memory, but its special bytes stand at the front and everything behind them is one repeated piece, so a row could not be placed far in. A small ByteSource in this test is enough: it serves zeros before a given position and the row's bytes from there on, and it reports the sum as its size.

I choose two origins. The first is 2^32 - 4, so that the type of the first box begins exactly at 2^32 and positions cross the boundary in the middle of a header. The second is 2^40, whose lower 32 bits are all zero, so a truncated position lands at the start of the file among the zeros. For the row size64BeyondAllNumbers at 2^40, the correct text is still "mdat 0/16..18 damaged at 0". An implementation that adds size to position would wrap here too, so both new surroundings also strengthen the old row.

The read function of that source has to follow the ByteSource contract exactly, or the test would blame the wrong code. It returns fewer bytes than asked for only at the end, returns 0 when the position is at or beyond the end, and never -1. Copying byte by byte is slow in principle, but ByteReader asks for at most 4096 bytes at a time and the rows are tiny, so clarity is worth more than a faster copy.

A file that ends before the given range is a separate situation, because the limit then lies beyond the source's size. The present test has it at positions 0 and 500. The same expectation should hold at both far origins: kFree followed by nothing, with a range of 1000 bytes, gives "free 0/8..12 damaged at 12" once the origin is subtracted. It belongs in the same test because it states the same rule.

The remaining need concerns how such boxes are meant to be used. A Box carries content and end so that a caller can start another walk inside it, and Boxes only borrows its reader, so two walks can take turns on one ByteReader. The outer walk must then continue correctly although the inner one has moved the reader's window. To test this I split the loop that turns a walk into text from the part that makes the reader, so the loop can run on a walk whose reader is already in use.

The nested file should contain different endings. A moov box holds two whole boxes, a meta box holds one of size 0 which must stop at the end of meta at 66, a trak box holds one that claims 13 bytes where 12 are left, and an empty skip box holds none. The inner walk in trak reports damage at 74, while the outer walk still goes on to skip at 86 and ends whole. That separation matters: damage inside a box says nothing about its neighbours, because the outer size is still valid.

I leave the read counts out of the new checks. They are a different property, and the number of reads in a far or nested walk depends on how the reader chooses its window. The new checks compare only text and damagedAt, so they pin results and leave the reader free to change. The loop keeps its check that next() returns nothing after the end, so that rule is now also tested between neighbours, at far positions and inside other boxes. The comment at the top should mention these surroundings as well, since they become part of what the tests cover.

@@ -1,14 +1,22 @@
 /*
  * Checks Boxes, which walks ISO base media boxes: a 32-bit size and a four-character type, where
  * size 1 means a 64-bit size follows and size 0 means the box runs to the end. walk turns each box
- * into text and reports where damage stopped the walk. The tests also check that the walk stays
- * inside the given range and that ByteReader reads little.
+ * into text and reports where damage stopped the walk. Each case is walked alone, between other
+ * boxes and far into a file. The tests also check that the walk stays inside the given range, that
+ * walks can be nested on one reader and that ByteReader reads little.
  */
 #include "locate/boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,7 @@
 using ifdsweep::Box;
 using ifdsweep::Boxes;
 using ifdsweep::ByteReader;
+using ifdsweep::ByteSource;
 
 std::string typeText(std::uint32_t type) {
     // The type is written as four big-endian bytes, so the first character is the highest byte.
@@ -37,20 +46,64 @@
     return {letters.begin(), letters.end()};
 }
 
-/// "free 0/8..20": position, content and end of each box, then where one is damaged.
-std::string walk(const Bytes& file, std::uint64_t begin, std::uint64_t end) {
-    const CountedBytes source(file);
-    ByteReader reader(source);
-    Boxes boxes(reader, begin, end);
+/// A file of which only the last bytes matter: zeros up to a position, and the bytes from there to
+/// the end. The zeros take no memory.
+class BytesFarIn final : public ByteSource {
+public:
+    BytesFarIn(Bytes lastBytes, std::uint64_t firstPosition)
+        : bytes(std::move(lastBytes)), first(firstPosition) {}
+
+    [[nodiscard]] std::uint64_t size() const noexcept override { return first + bytes.size(); }
+    [[nodiscard]] std::ptrdiff_t read(std::uint64_t position,
+                                      std::span<std::byte> target) const noexcept override {
+        const std::uint64_t left = size() - std::min(position, size());
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, target.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t place = position + i;
+            target[i] = place < first
+                            ? std::byte{0}
+                            : std::byte{bytes[static_cast<std::size_t>(place - first)]};
+        }
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    Bytes bytes;
+    std::uint64_t first;
+};
+
+/// Where files are walked far in. From the first, 2^32 lies within the header of the first box; the
+/// second has nothing but zeros in its lower 32 bits.
+constexpr std::uint64_t kFarOrigins[] = {(std::uint64_t{1} << 32U) - 4, std::uint64_t{1} << 40U};
+
+/// "free 0/8..20 ": position, content and end of a box, counted from `origin`.
+std::string boxText(const Box& found, std::uint64_t origin) {
+    return typeText(found.type) + ' ' + std::to_string(found.position - origin) + '/' +
+           std::to_string(found.content - origin) + ".." + std::to_string(found.end - origin) + ' ';
+}
+
+/// The text of each box that is still to come, then where one is damaged.
+std::string restOf(Boxes& boxes, std::uint64_t origin) {
     std::string text;
     while (const auto found = boxes.next()) {
-        text += typeText(found->type) + ' ' + std::to_string(found->position) + '/' +
-                std::to_string(found->content) + ".." + std::to_string(found->end) + ' ';
+        text += boxText(*found, origin);
     }
     const auto damaged = boxes.damagedAt();
     // After the walk has ended, whole or damaged, next() must keep returning nothing.
     EXPECT_FALSE(boxes.next());
-    return text + (damaged ? "damaged at " + std::to_string(*damaged) : "whole");
+    return text + (damaged ? "damaged at " + std::to_string(*damaged - origin) : "whole");
+}
+
+std::string walk(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                 std::uint64_t origin) {
+    ByteReader reader(source);
+    Boxes boxes(reader, begin, end);
+    return restOf(boxes, origin);
+}
+
+/// The same for bytes in memory, with positions counted from the start of the file.
+std::string walk(const Bytes& file, std::uint64_t begin, std::uint64_t end) {
+    return walk(CountedBytes(file), begin, end, 0);
 }
 
 /// A box with a 64-bit size that lies.
@@ -99,6 +152,13 @@
     {"size64Zero", joined({lyingLargeBox(0, {}), kFree}), "damaged at 0"},
     {"size64OfItsHeaderLessOne", joined({lyingLargeBox(15, {}), kFree}), "damaged at 0"},
     {"size64OneBeyondTheEnd", lyingLargeBox(19, {1, 2}), "mdat 0/16..18 damaged at 0"},
+    // Added to the position 12, these sizes would wrap around to 11 and to 0.
+    {"size64WrapsIntoTheBoxBefore",
+     joined({kFree, lyingLargeBox(std::numeric_limits<std::uint64_t>::max(), {1, 2})}),
+     "free 0/8..12 mdat 12/28..30 damaged at 12"},
+    {"size64WrapsToTheStart",
+     joined({kFree, lyingLargeBox(std::numeric_limits<std::uint64_t>::max() - 11, {1, 2})}),
+     "free 0/8..12 mdat 12/28..30 damaged at 12"},
     {"size64BeyondAllNumbers", lyingLargeBox(std::numeric_limits<std::uint64_t>::max(), {1, 2}),
      "mdat 0/16..18 damaged at 0"},
 };
@@ -108,6 +168,22 @@
 TEST_P(BoxWalks, GiveEachBoxAsFarAsItGoes) {
     const Case& row = GetParam();
     EXPECT_EQ(walk(row.file, 0, row.file.size()), row.found);
+}
+
+TEST_P(BoxWalks, AreTheSameBetweenOtherBoxes) {
+    const Case& row = GetParam();
+    // The file goes on behind the range, so its end cannot stand in for that of the range.
+    const CountedBytes file(joined({kFree, row.file, kFree}));
+    const std::uint64_t begin = kFree.size();
+    EXPECT_EQ(walk(file, begin, begin + row.file.size(), begin), row.found);
+}
+
+TEST_P(BoxWalks, AreTheSameFarIntoAFile) {
+    const Case& row = GetParam();
+    for (const std::uint64_t origin : kFarOrigins) {
+        const BytesFarIn file(row.file, origin);
+        EXPECT_EQ(walk(file, origin, file.size(), origin), row.found) << origin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BoxWalks, testing::ValuesIn(kCases),
@@ -131,6 +207,37 @@
     // the file.
     EXPECT_EQ(walk(kFree, 0, 1000), "free 0/8..12 damaged at 12");
     EXPECT_EQ(walk(kFree, 500, 1000), "damaged at 500");
+    for (const std::uint64_t origin : kFarOrigins) {
+        const BytesFarIn file(kFree, origin);
+        EXPECT_EQ(walk(file, origin, origin + 1000, origin), "free 0/8..12 damaged at 12")
+            << origin;
+    }
+}
+
+TEST(BoxWalks, GoIntoBoxesOnTheSameReader) {
+    // Each box is walked inside before the outer walk goes on. The open box ends with the box
+    // around it, and damage inside a box is none of the outer walk's.
+    const CountedBytes file(joined({
+        box("moov", joined({kFree, largeBox("mdat", {1, 2})})),
+        box("meta", openBox("skip", kFree)),
+        box("trak", lyingBox("free", 13, Bytes(4, 0))),
+        box("skip", {}),
+    }));
+    ByteReader reader(file);
+    Boxes outer(reader, 0, file.size());
+    std::vector<std::string> texts;
+    while (const auto found = outer.next()) {
+        Boxes inner(reader, found->content, found->end);
+        texts.push_back(boxText(*found, 0) + restOf(inner, 0));
+    }
+    const std::vector<std::string> expected = {
+        "moov 0/8..38 free 8/16..20 mdat 20/36..38 whole",
+        "meta 38/46..66 skip 46/54..66 whole",
+        "trak 66/74..86 free 74/82..86 damaged at 74",
+        "skip 86/94..94 whole",
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(outer.damagedAt(), std::nullopt);
 }
 
 TEST(BoxWalks, CostOneReadForEachBoxAtMost) {
